When a PLY, STL or glTF file holds data that the mesh cannot carry, the reader drops some of it without a word. Vertex colors, a third UV coordinate, tangents that cannot be kept, bone weights, morph targets and animations all vanish, and the user only finds out when the converted mesh looks wrong elsewhere. Please have the reader's notes mention each of these when the file has it, with a count of the polygons, meshes or animations concerned. The mesh that is built must stay the same, and a file without such data must get no new note.

The reader has a channel for findings that do not stop it, the pNotes vector, but uses it unevenly. In ParseScene, CopyNormals receives pNotes while CopyUVs and CopyTangents do not, so those two have no means of telling anybody that they dropped something. ReadScene already notes an empty part that it left out, which shows that the intent is to report losses. What is missing is the same treatment for the other data that the mesh does without.

Three losses happen in the conversion to MeshData. CopyTangents returns early when pData.mNormals is empty or when a mesh with faces lacks normals or tangents, and that return is silent. CopyUVs makes a channel of 2 components and writes only x and y, so a nonzero z disappears. Vertex colors are read by none of the steps that ParseScene calls, and MeshData has no member for them.

Three more losses happen earlier. ReadScene asks Assimp for aiProcess_PreTransformVertices in the same ReadFile call that loads the file. That step flattens the node graph, and it is documented to remove animations; the meshes it rebuilds probably have no bones either. By the time ParseScene gets the scene, there may be nothing left that says the model was rigged, so a check placed there would miss it.

For that reason I split the reading in two: ReadFile with validation only, then ApplyPostProcessing with aiProcess_PreTransformVertices on the same importer. Between the two, NoteRig looks at the untouched scene. Assimp runs validation before its other steps in any case, so the order of work should be what it is now. Reading the file a second time just to look for bones would also work, but it would double the parsing cost for every file.

Both halves stay inside the block where MemoryBudget lives, so the flattening remains bounded. If ApplyPostProcessing fails it returns null, lScene becomes null, and control reaches the same error handling below the block that a failed ReadFile reaches. The retry for an empty part now calls ReadFile with no flags, and the flattening then follows for both routes. The test on lScene before NoteRig keeps a failed read from being dereferenced.

For the losses in the conversion I want a count that means something to the user. Assimp's vertices are duplicated per mesh, and the flattening may regroup meshes, so neither is a good unit after that step. Polygons are what the user knows, and pData.PolygonCount() gives the total. NoteLeftOut therefore adds up the polygons of the meshes that a predicate accepts and writes a note such as "left out on 2 of 4 polygons: vertex colors". When the sum is 0 it writes nothing.

The count must agree with what CopyFaces keeps, otherwise a note could claim more polygons than the mesh has. CopyFaces skips a face with fewer than 3 indices or a null index array. I move that condition into IsPolygon and use it in both places, so the two cannot drift apart. A consequence is that a colored point cloud next to an uncolored surface gives no color note, which is right, because its points are not part of the mesh at all.

For UVs I test the value of z rather than the declared number of components. Assimp sets z to 0 for a channel of two components, and a three-component channel whose z is 0 throughout loses nothing worth reporting. The scan stops at the first nonzero z of a mesh. The note names the UV set with the name that the set receives in pData, so the user can match it to the result.

Take a mesh of one triangle whose first vertex has the UV (0.25, 0.5, 0.75). Under the present lines the channel gets 0.25 and 0.5 for that vertex and the 0.75 is gone without trace. Under the new lines the channel gets the same 0.25 and 0.5, and the notes gain: left out on 1 of 1 polygon: third coordinate of UV set "uv0". If z is 0 at every vertex, no note appears.

Take next a file with two meshes of two triangles each, both with normals, of which only the first has tangents. Today AllPolygonMeshes fails, CopyTangents returns, and mTangents stays empty with no explanation. With the change mTangents is still empty, but the notes say "left out on 2 of 4 polygons: tangents (some meshes of the file have none)". I keep the all-or-none rule, since filling half a tangent channel would change the built mesh, and whether later stages accept such a channel would have to be checked.

Tangents have a second reason for being dropped, namely that pData.mNormals is empty. Then the handedness cannot be stored consistently, and the note gives the missing normals as the cause instead. The predicate for this note asks only for HasTangentsAndBitangents, not for normals as lHas does, because otherwise tangents on a mesh without normals would go uncounted. A file with no tangents at all also takes this early return, and there the count is 0, so it stays quiet.

The rig notes count meshes, since they are made before the polygons are copied. A glTF file with one skinned mesh and two animations gives "left out in 1 mesh: bone weights" and "left out: 2 animations". Morph targets are recognised by mNumAnimMeshes. A mesh instanced by several nodes counts once, because at that point the scene still lists it once.

Callers keep working without changes. ParseWithAssimp, ParseScene and ReadWithAssimp keep their signatures, and ReadWithAssimp passes the target's mNotes, which is meant for findings that did not stop the reader. A caller does notice more entries there for files with such data. Anything that expects an exact list of notes for a colored or rigged sample still has to be checked, though the existing texts are not altered.

Tests should pin each note with a small file: a PLY with vertex colors, a glTF pair where one primitive lacks tangents, and a glTF with a skin and an animation. A hand-built aiScene passed to ParseScene suits the third UV coordinate. Each should also compare the built arrays with those of the same file without the extra data. A plain PLY triangle should give an empty list, and the file with an empty STL solid should still give its note and its polygons, since that route now flattens in a separate call.

@@ -79,6 +79,26 @@
     }
 }
 
+// True for a face that becomes a polygon of the mesh; points and lines do not.
+bool IsPolygon(const aiFace& pFace) { return pFace.mNumIndices >= 3 && pFace.mIndices; }
+
+// Notes that the mesh does without pWhat, which the meshes that pHas accepts have in the file, with the
+// number of their polygons among all those of pData (CopyFaces has filled it). No note when the meshes
+// that pHas accepts have no polygons.
+template <class HAS>
+void NoteLeftOut(const SceneVertices& pVertices, HAS pHas, const std::string& pWhat, const MeshData& pData,
+                 std::vector<std::string>& pNotes)
+{
+    size_t lConcerned = 0;
+    for (const aiMesh* lMesh : pVertices.mMeshes) {
+        if (lMesh->mNumFaces == 0 || !pHas(*lMesh)) continue;
+        lConcerned += static_cast<size_t>(std::count_if(lMesh->mFaces, lMesh->mFaces + lMesh->mNumFaces, IsPolygon));
+    }
+    if (lConcerned == 0) return;
+    pNotes.push_back("left out on " + std::to_string(lConcerned) + " of " + std::to_string(pData.PolygonCount()) +
+                     (pData.PolygonCount() == 1 ? " polygon: " : " polygons: ") + pWhat);
+}
+
 // Polygons of 3 or more vertices, with their control points and materials; pCornerVertex gets the
 // vertex (in the run of all vertices) of every polygon vertex. Returns the number of point and line
 // primitives left out. Throws ToolError for a face index past its mesh's vertices.
@@ -91,7 +111,7 @@
         const int lMaterial = lMesh.mMaterialIndex < pScene.mNumMaterials ? static_cast<int>(lMesh.mMaterialIndex) : -1;
         for (unsigned f = 0; f < lMesh.mNumFaces; ++f) {
             const aiFace& lFace = lMesh.mFaces[f];
-            if (lFace.mNumIndices < 3 || !lFace.mIndices) {
+            if (!IsPolygon(lFace)) {
                 ++lSkipped;
                 continue;
             }
@@ -158,8 +178,10 @@
     });
 }
 
-// UV channel c of Assimp becomes UV set c, named after the file's name for it when there is one.
-void CopyUVs(const SceneVertices& pVertices, const std::vector<int>& pCornerVertex, MeshData& pData)
+// UV channel c of Assimp becomes UV set c, named after the file's name for it when there is one. A UV
+// set holds two coordinates: a third one that is not 0 is left out with a note.
+void CopyUVs(const SceneVertices& pVertices, const std::vector<int>& pCornerVertex, MeshData& pData,
+             std::vector<std::string>& pNotes)
 {
     for (unsigned c = 0; c < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++c) {
         const auto lHas = [c](const aiMesh& pMesh) { return pMesh.HasTextureCoords(c); };
@@ -178,14 +200,35 @@
                 pOut[0] = pMesh.mTextureCoords[c][pV].x, pOut[1] = pMesh.mTextureCoords[c][pV].y;
             }));
         pData.mUVSets.back().mName = lName;
-    }
-}
-
-// Tangents with their handedness in w: +1 when (normal x tangent) points along the bitangent.
-void CopyTangents(const SceneVertices& pVertices, const std::vector<int>& pCornerVertex, MeshData& pData)
+        const auto lHasThird = [c](const aiMesh& pMesh) {
+            return pMesh.HasTextureCoords(c) &&
+                   std::any_of(pMesh.mTextureCoords[c], pMesh.mTextureCoords[c] + pMesh.mNumVertices,
+                               [](const aiVector3D& pUV) { return pUV.z != 0.0f; });
+        };
+        NoteLeftOut(pVertices, lHasThird, "third coordinate of UV set \"" + lName + "\"", pData, pNotes);
+    }
+}
+
+// MeshData has no place for vertex colors: a note tells how many polygons have them in the file.
+void NoteVertexColors(const SceneVertices& pVertices, const MeshData& pData, std::vector<std::string>& pNotes)
+{
+    const auto lHas = [](const aiMesh& pMesh) { return pMesh.GetNumColorChannels() > 0; };
+    NoteLeftOut(pVertices, lHas, "vertex colors", pData, pNotes);
+}
+
+// Tangents with their handedness in w: +1 when (normal x tangent) points along the bitangent. Without
+// normals in pData, or when some meshes have no tangents, those of the file are left out with a note.
+void CopyTangents(const SceneVertices& pVertices, const std::vector<int>& pCornerVertex, MeshData& pData,
+                  std::vector<std::string>& pNotes)
 {
     const auto lHas = [](const aiMesh& pMesh) { return pMesh.HasNormals() && pMesh.HasTangentsAndBitangents(); };
-    if (pData.mNormals.IsEmpty() || !AllPolygonMeshes(pVertices, lHas)) return;
+    if (pData.mNormals.IsEmpty() || !AllPolygonMeshes(pVertices, lHas)) {
+        const std::string lReason = pData.mNormals.IsEmpty() ? "the file's normals are missing or left out"
+                                                             : "some meshes of the file have none";
+        const auto lHasTangents = [](const aiMesh& pMesh) { return pMesh.HasTangentsAndBitangents(); };
+        NoteLeftOut(pVertices, lHasTangents, "tangents (" + lReason + ")", pData, pNotes);
+        return;
+    }
     pData.mTangents =
         MakeChannel(pVertices, pCornerVertex, 4, lHas, [](const aiMesh& pMesh, unsigned pV, double* pOut) {
             const aiVector3D& lTangent = pMesh.mTangents[pV];
@@ -226,6 +269,29 @@
     return pError.substr(lStart + sgBefore.size(), lEnd - lStart - sgBefore.size());
 }
 
+// Notes for what the file has to move its meshes, which the mesh does without: bone weights, morph
+// targets and animations. pScene is the scene as read, before its nodes are flattened.
+void NoteRig(const aiScene& pScene, std::vector<std::string>& pNotes)
+{
+    size_t lSkinned = 0;
+    size_t lMorphed = 0;
+    for (unsigned i = 0; i < pScene.mNumMeshes; ++i) {
+        const aiMesh* lMesh = pScene.mMeshes[i];
+        if (!lMesh) continue;
+        if (lMesh->HasBones()) ++lSkinned;
+        if (lMesh->mNumAnimMeshes > 0) ++lMorphed;
+    }
+    const auto lNoteMeshes = [&pNotes](size_t pCount, const std::string& pWhat) {
+        if (pCount == 0) return;
+        pNotes.push_back("left out in " + std::to_string(pCount) + (pCount == 1 ? " mesh: " : " meshes: ") + pWhat);
+    };
+    lNoteMeshes(lSkinned, "bone weights");
+    lNoteMeshes(lMorphed, "morph targets");
+    if (pScene.mNumAnimations > 0)
+        pNotes.push_back("left out: " + std::to_string(pScene.mNumAnimations) +
+                         (pScene.mNumAnimations == 1 ? " animation" : " animations"));
+}
+
 // Assimp's reading, bounded by a memory budget (memorybudget.h); a file that asks for more is refused.
 // Assimp's validation refuses a whole file for one empty part (an STL solid without facets, say): such
 // a file is read again without it (reading leaves the empty parts out), with a note naming the part.
@@ -236,11 +302,16 @@
     const aiScene* lScene = nullptr;
     {
         MemoryBudget lLimit(lBudget);
-        lScene = pImporter.ReadFile(pPath, aiProcess_PreTransformVertices | aiProcess_ValidateDataStructure);
+        lScene = pImporter.ReadFile(pPath, aiProcess_ValidateDataStructure);
         const std::string lEmptyPart = lScene ? std::string() : EmptyPartOf(pImporter.GetErrorString());
         if (!lEmptyPart.empty()) {
-            lScene = pImporter.ReadFile(pPath, aiProcess_PreTransformVertices);
+            lScene = pImporter.ReadFile(pPath, 0);
             if (lScene) pNotes.push_back("empty part left out: \"" + lEmptyPart + "\"");
+        }
+        // Flattening the nodes is a step of its own because it takes the rig out of the scene.
+        if (lScene) {
+            NoteRig(*lScene, pNotes);
+            lScene = pImporter.ApplyPostProcessing(aiProcess_PreTransformVertices);
         }
     }
     if (lScene) return lScene;
@@ -278,8 +349,9 @@
         throw ToolError(pPath,
                         "no polygons: the file has " + std::to_string(lVertices.mCount) + " vertices and no faces");
     CopyNormals(lVertices, lCornerVertex, pData, pNotes);
-    CopyUVs(lVertices, lCornerVertex, pData);
-    CopyTangents(lVertices, lCornerVertex, pData);
+    CopyUVs(lVertices, lCornerVertex, pData, pNotes);
+    CopyTangents(lVertices, lCornerVertex, pData, pNotes);
+    NoteVertexColors(lVertices, pData, pNotes);
     CopyMaterialNames(pScene, pData);
 
     const std::string lProblem = FindInconsistency(pData);
